The file type tests cover less than the FileTypes interface promises. They should also pin down lookup by language id, comment markers, keywords, letter-case sensitivity, lexer ownership, and the difference between an empty file and an unreadable one. Whole-name patterns such as Makefile should be tested in another letter case too, both for detection and for the text editor's CanOpenFile answer. Completion and commenting probably rely on this data, so a wrong entry could reach users while the tests still pass. Existing checks must stay, and the program itself should not change.

The opening comment of this test file names two subjects: which lexer a file gets, and how the two entries answer CanOpenFile. The FileTypes interface promises more than that. It also declares a lookup by id, comment markers for each language, keyword lists, a letter-case rule, and a reader for the first bytes of a file. I want tests for those promises, and I want the opening comment to describe the wider scope.

The loop over Languages() shows the gap well. For each entry other than the script language it only asserts that the id is unique and that CreateLexer returns something other than null. The interface also says that the lexer is owned by the parent passed in. Suppose CreateLexer made a lexer without a parent: the present EXPECT_NE would still pass, because the pointer is valid, and the lexer would leak. With the new lines the same lexer fails, because lexer->parent() is null and not &owner.

The same loop is the right place to check LanguageById. Ids are kept in settings and cookies, so each id in the table has to lead back to its own entry. I compare the Id of the entry found and not its address. The interface promises a pointer to a language, but it does not state that this pointer refers to the same element of Languages(). Comparing addresses would therefore test an assumption and not a promise.

The loop can also check the block comment markers for consistency. An entry with a BlockStart and no BlockEnd would let a comment command open a comment that it cannot close. Requiring both strings to be empty, or both to be filled, works for any language added later, without a list of expected values. This check and the lookup sit before the continue, so they apply to the script language too. The old comment there says that this language is only checked for a unique id, which would become false, so I reword it to speak of the lexer alone.

I keep the loop checks non-fatal. An ASSERT_NE before using the pointer would be the usual form, but it would end the test at the first bad language and hide the others. Writing the condition as found && found->Id == language.Id, and the ownership check in the same way, avoids dereferencing a null pointer and still reports each failing id.

Consistency alone does not show that the markers are correct, so a separate test gives exact values for five languages. They cover the different shapes: cpp and sql have both kinds of comment, shell has only a line comment, and css and html have only block comments. For css the expected LineComment is the empty string, since the interface says that a marker is empty where the language has none. I leave Pascal out, because it has more than one block comment form and the interface does not say which one the table holds.

The negative answers need tests as well. An id that no language has must give null from LanguageById. Plain text is not in the table, so an empty id must also give null there, and CreateLexer must return null for it. If CreateLexer fell back to some default lexer for an empty id, plain files would be coloured as if they were code.

For keywords I avoid comparing whole lists. They probably come from QScintilla's lexers, so an exact list would break when the library is updated. One unmistakable word per language is enough to show that the right list is used: class for cpp, begin for pascal, def for python, and so on. That lookup ignores letter case, because the interface does not say in which case the words are stored.

The exclusions matter as much as the inclusions. The interface leaves out the words of documentation comments and those of other languages that a lexer also colours. I test this with addtogroup, a Doxygen command, against cpp, and with byref, a VBScript word, against html. The html row that expects table prevents the byref check from passing merely because the html list is empty. The script language and plain text must both give an empty list.

Case sensitivity is a plain yes or no, so the test is short. The interface names Pascal, SQL and the script language among those that ignore letter case, and I expect false for these three. For cpp, python and javascript I expect true. Batch files are also named there as ignoring case, but the interface does not give their id, so I do not guess one.

The detection table has Makefile and CMakeLists.txt spelled in their usual case only. Patterns are documented as matching without regard to case, and that includes patterns that are whole names and not extensions. A matcher that lowers only the extension would pass both present rows. With the new rows, DetectLanguage for "makefile" with an empty head must give "makefile", and "/src/CMAKELISTS.TXT" must give "cmake". The second row also has a folder in front, so the name has to be separated from its path. In the CanOpenFile table I add a file named makefile and one named UNIT.PAS, both with 2 for the text entry and 0 for the script entry.

ReadFileHead needs a test of its own, because an empty result has two meanings that only ok separates. A short file must come back whole with ok true. An empty file must give no bytes and ok true, while a missing file must give no bytes and ok false. Before each call that passes it, ok holds the opposite of the expected value, so a function that forgets to write it fails. A last call omits the pointer, since it defaults to nullptr. I do not test the upper limit on the number of bytes, because the interface refers to kTextSniffBytes without giving its value.

These tests need no new include: WriteFile is declared in TestEnv.h beside TempDir, and the rest comes from FileTypes.h or from Qt classes already in use here. The expectations follow the documented interface, so they should hold for the program as it stands. The keyword rows are the ones I would check first, because they also depend on the word lists of the installed library.

@@ -1,4 +1,5 @@
-// Which lexer a file gets and how the two entries answer CanOpenFile.
+// Which lexer a file gets, what is known of each language (comment markers, keywords, letter
+// case), how the head of a file is read and how the two entries answer CanOpenFile.
 #include "FileTypes.h"
 
 #include "TestEnv.h"
@@ -38,6 +39,9 @@
         {"Makefile", "", "makefile"},
         {"rules.mk", "", "makefile"},
         {"CMakeLists.txt", "", "cmake"},
+        // Patterns that are whole names match in any case too.
+        {"makefile", "", "makefile"},
+        {"/src/CMAKELISTS.TXT", "", "cmake"},
         {"setup.ini", "", "ini"},
         {"registry.reg", "", "ini"},
         {"README.md", "", "markdown"},
@@ -70,15 +74,88 @@
     for (const TLanguage& language : Languages()) {
         EXPECT_FALSE(ids.contains(language.Id)) << language.Id.toStdString();
         ids << language.Id;
-        // The script language is only checked for a unique id; no lexer is required of it.
+        const TLanguage* found = LanguageById(language.Id);
+        EXPECT_TRUE(found && found->Id == language.Id) << language.Id.toStdString();
+        // A block comment has both of its markers or neither.
+        EXPECT_EQ(language.BlockStart.isEmpty(), language.BlockEnd.isEmpty())
+            << language.Id.toStdString();
+        // No lexer is required of the script language.
         if (language.Id == kScriptLanguageId)
             continue;
-        EXPECT_NE(CreateLexer(language.Id, &owner), nullptr) << language.Id.toStdString();
+        const QsciLexer* lexer = CreateLexer(language.Id, &owner);
+        EXPECT_NE(lexer, nullptr) << language.Id.toStdString();
+        EXPECT_TRUE(lexer && lexer->parent() == &owner) << language.Id.toStdString();
     }
     // These fifteen ids must all exist, whatever else Languages() adds.
     for (const char* required : {"cpp", "pascal", "python", "shell", "html", "xml", "css", "javascript", "json", "sql",
              "makefile", "cmake", "ini", "markdown", "diff"})
         EXPECT_TRUE(ids.contains(QLatin1String(required))) << required;
+}
+
+TEST(FileTypes, UnknownIdAndPlainTextHaveNoLanguage)
+{
+    QObject owner;
+    EXPECT_EQ(LanguageById(QStringLiteral("no-such-language")), nullptr);
+    // The empty id stands for plain text.
+    EXPECT_EQ(LanguageById(QString()), nullptr);
+    EXPECT_EQ(CreateLexer(QString(), &owner), nullptr);
+}
+
+TEST(FileTypes, CommentMarkers)
+{
+    // An empty string stands for a kind of comment that the language does not have.
+    struct Case {
+        const char* id;
+        const char* line;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"cpp", "//", "/*", "*/"},
+        {"sql", "--", "/*", "*/"},
+        {"shell", "#", "", ""},
+        {"css", "", "/*", "*/"},
+        {"html", "", "<!--", "-->"},
+    };
+    for (const Case& c : cases) {
+        const TLanguage* language = LanguageById(QLatin1String(c.id));
+        ASSERT_NE(language, nullptr) << c.id;
+        EXPECT_EQ(language->LineComment.toStdString(), c.line) << c.id;
+        EXPECT_EQ(language->BlockStart.toStdString(), c.start) << c.id;
+        EXPECT_EQ(language->BlockEnd.toStdString(), c.end) << c.id;
+    }
+}
+
+TEST(FileTypes, KeywordsAreThoseOfTheLanguage)
+{
+    struct Case {
+        const char* id;
+        const char* word;
+    } cases[] = {
+        {"cpp", "class"},
+        {"pascal", "begin"},
+        {"python", "def"},
+        {"javascript", "function"},
+        {"sql", "select"},
+        {"html", "table"},
+    };
+    for (const Case& c : cases) {
+        const QStringList& words = LanguageKeywords(QLatin1String(c.id));
+        EXPECT_TRUE(words.contains(QLatin1String(c.word), Qt::CaseInsensitive)) << c.id;
+    }
+    // A Doxygen command and a VBScript word, which are not keywords of these languages.
+    EXPECT_FALSE(LanguageKeywords(QStringLiteral("cpp")).contains(QLatin1String("addtogroup")));
+    EXPECT_FALSE(LanguageKeywords(QStringLiteral("html")).contains(QLatin1String("byref")));
+    EXPECT_TRUE(LanguageKeywords(kScriptLanguageId).isEmpty());
+    EXPECT_TRUE(LanguageKeywords(QString()).isEmpty());
+}
+
+TEST(FileTypes, CaseSensitivity)
+{
+    for (const char* id : {"cpp", "python", "javascript"})
+        EXPECT_TRUE(LanguageIsCaseSensitive(QLatin1String(id))) << id;
+    for (const char* id : {"pascal", "sql"})
+        EXPECT_FALSE(LanguageIsCaseSensitive(QLatin1String(id))) << id;
+    EXPECT_FALSE(LanguageIsCaseSensitive(kScriptLanguageId));
 }
 
 TEST(FileTypes, CanOpenAnswersOfBothEntries)
@@ -107,6 +184,8 @@
         {make("README", "just text\n"), 1, 0},
         {make("empty", QByteArray()), 1, 0},
         {make("configure", "#!/bin/bash\n"), 2, 0},
+        {make("makefile", "all:\n"), 2, 0},
+        {make("UNIT.PAS", "unit Unit1;\n"), 2, 0},
         {make("image.bin", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), 0, 0},
         {make("utf16.txt", QByteArray("\xFF\xFEh\0i\0", 6)), 1, 0},
         {QString::fromStdString(dir.file("missing.txt")), 0, 0},
@@ -116,6 +195,25 @@
         EXPECT_EQ(TextEditorCanOpen(c.file), c.text) << c.file.toStdString();
         EXPECT_EQ(ScriptEditorCanOpen(c.file), c.script) << c.file.toStdString();
     }
+}
+
+TEST(FileTypes, FileHeadTellsEmptyFromUnreadable)
+{
+    qxtest::TempDir dir;
+    const std::string content = "#!/bin/sh\necho\n";
+    qxtest::WriteFile(dir.file("short"), content);
+    qxtest::WriteFile(dir.file("empty"), "");
+    const QString missing = QString::fromStdString(dir.file("missing"));
+    // ok starts each time as the opposite of what is expected, so it must really be set.
+    bool ok = false;
+    EXPECT_EQ(ReadFileHead(QString::fromStdString(dir.file("short")), &ok).toStdString(), content);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(ReadFileHead(QString::fromStdString(dir.file("empty")), &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ReadFileHead(missing, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(ReadFileHead(missing).isEmpty());
 }
 
 TEST(FileTypes, FiltersArePairs)
